The code that builds the map's buttons repeats itself. The steps that create an empty UI object without size are written out for the level objects and again for the "Stars" row. The conversion of a world point into an anchored position and a local position exists for the level objects and again for the "PWYW" button. The "Background" picture is requested in the same way for opened, finished and closed levels. A correction to one copy can easily miss the others. Each of these steps should be written once, while the resulting objects, their order, names and positions stay as they are.

Three small recipes are written out more than once in the code that builds the map. CreateMapObject creates an object, puts it on the "UI" layer, adds a LayoutRect, sets SizeDelta to {0, 0} and the scale to one. CreateFinishedButton performs nearly the same sequence for its "Stars" row. CreateMapObject also shares its positioning code with CreatePwywButton, and the three button variants each spell out the request for their "Background" picture.

The positioning code is the copy that worries me most. A LayoutRect drives the x and y of its object's local position, and a direct move of the transform is folded back into the anchored position unless that was set as well. Both copies therefore write the same X and Y to AnchoredPosition and to LocalPosition, with Z at 0. If someone changed only one of these writes, or only one of the two functions, level buttons and the "PWYW" button could end up placed by different rules.

The two object recipes are not quite identical, and the difference has to survive. CreateMapObject sets AnchorMin and AnchorMax to {0, 0} and the pivot to {0.5f, 0.5f}. The row sets neither, so it keeps the LayoutRect defaults, which are {0.5f, 0.5f} for both anchors and for the pivot. I make the anchor a parameter of the shared function and set the centred pivot inside it. The level objects pass {0, 0} and the row passes {0.5f, 0.5f}, so every rectangle holds the values it holds today.

I put the shared code into free functions in the unnamed namespace, next to SpriteWidth. New private members would be the other obvious choice, but they would need declarations in the class, and the header has no reason to change for a purely internal cleanup. Creating a point and placing an object need no builder state at all. The background function needs the factory and the sprite manager, so it takes both as parameters. That makes its signature a little longer, which I accept in exchange for keeping the class interface untouched.

I split creation from placement instead of writing one function that does both. The "PWYW" button comes from PrepareImage and already has its rectangle, so it only needs to be moved. The "Stars" row is created but never moved to a world point, so it only needs creation. The level object needs both, one after the other. With two functions, each caller uses exactly what it needs, and no flag is required to switch half of a larger function off.

The scale belongs to creation and not to placement. CreatePoint sets LocalScale to {1, 1, 1}, which covers the level object and the row. CreatePwywButton keeps its own LocalScale assignment, because its object is made by the factory. If placement wrote the scale too, the level object would have it set twice, and a function described as moving an object would quietly do something else as well.

Take a map whose world position is (100, 50, 0), without rotation and with scale one, and a path point at (130, 90, 0). InverseTransformPoint gives (30, 40, 0). Today CreateMapObject writes AnchoredPosition {30, 40} and LocalPosition {30, 40, 0}, and CreatePwywButton writes the same pair for the same point through its own copy. With PlaceAt, both functions get these values from a single place. The level object first receives LocalPosition {0, 0, 0} from CreatePoint, but PlaceAt replaces it immediately, and the conversion in between reads only the map's transform.

For a finished level with stars equal to 2, CreateFinishedButton still creates "Background" first and "Stars" second. The row keeps SizeDelta {0, 0}, local position {0, 0, 0} and scale one, with its anchors and pivot at {0.5f, 0.5f}. The three "Star" pictures are then prepared under the row's transform exactly as before, the first two filled and the third empty. The function still returns the background and not the row, which matters because the returned object is the one made clickable.

The order of the pictures must not change in the other two variants either. CreateOpenedButton prepares "Halo" before it returns the background, and CreateLockedButton prepares the background before "Lock". I replace only the background request in each of them, so the sequence of children stays the same. The state strings "opened", "finished" and "closed" stay with their callers, since the state is the only thing that distinguishes the three requests.

PlaceAt looks the LayoutRect up with GetComponent, whereas CreateMapObject currently writes through the pointer that AddComponent returned. The lookup finds the rectangle that CreatePoint has just added, so the result is the same object. It costs a short search through a component list with a single entry for each level object. CreatePwywButton already uses the same lookup. Passing the rectangle in as well would save very little and would make both calls harder to read.

The comment above CreateMapObject has to move with the code it explains. It says that the object has no size and a centred pivot, and those settings now live in CreatePoint, so the explanation belongs there. What remains specific to CreateMapObject is the anchor at the map's lower left corner, and its new comment says that. The comment on CreatePwywButton stays true, because the image is still made at the origin first and then moved to the point converted into the parent's space.

PopulateLevelMap is called by the menu controller and by the tests for this class, and neither has to change. A test for this work should pin down structure and position. For a level object it should check the anchors at {0, 0}, the zero size and the anchored position equal to the converted path point. For the "PWYW" button it should check that the anchored and local positions agree. For the "Stars" row it should check the centred anchors, since a single shared anchor for both kinds of object would be the easiest mistake to make here. Each button variant should also be checked for the names and order of its children.

@@ -36,6 +36,35 @@
 float SpriteWidth(const SpritePtr& sprite) {
     return sprite ? sprite->NativeSize().X : 0;
 }
+
+// An object without size and with a centred pivot: a mere point around which pictures are placed as
+// children. anchor is the place in the parent's rectangle, as fractions, from which the point's
+// position is counted. The point starts at the parent's origin.
+SceneObject* CreatePoint(Transform* parent, const std::string& name, Vector2 anchor) {
+    SceneObject* obj = SceneObject::Create(name, &parent->SceneObject());
+    obj->Layer = Layers::NameToLayer("UI");
+    auto* rect = obj->AddComponent<LayoutRect>();
+    rect->AnchorMin = rect->AnchorMax = anchor;
+    rect->Pivot = {0.5f, 0.5f};
+    rect->SizeDelta = {0, 0};
+    obj->Transform().LocalPosition = {0, 0, 0};
+    obj->Transform().LocalScale = {1, 1, 1};
+    return obj;
+}
+
+// Moves obj, a child of parent, to the world point. The layout rectangle and the transform are given
+// the same place, so that the position is right before the next layout as well as after it.
+void PlaceAt(Transform* parent, SceneObject* obj, Vector3 world) {
+    Vector3 local = parent->InverseTransformPoint(world);
+    obj->GetComponent<LayoutRect>()->AnchoredPosition = {local.X, local.Y};
+    obj->Transform().LocalPosition = {local.X, local.Y, 0};
+}
+
+// The picture behind a level's number; state is "opened", "finished" or "closed".
+SceneObject* CreateBackground(UIFactory& factory, SpriteManager& sprites, Transform* parent, bool chapter,
+                              const std::string& state) {
+    return factory.PrepareImage(parent, "Background", {0, 0, 0}, sprites.GetMapButtonBg(chapter, state));
+}
 }  // namespace
 
 // Level map and progress are held by reference. The progress must outlive the builder; the level
@@ -48,19 +77,10 @@
       _levelMap(levelMap ? *levelMap : LevelMap::GetInstance()),
       _progress(progress ? *progress : Player::GetInstance().Progress()) {}
 
-// The object has no size and a centred pivot, so it is a mere point around which the pictures of a
-// button are placed as children.
+// The point is anchored at the map's lower left corner; the pictures of a button are placed around it.
 SceneObject* LevelMapBuilder::CreateMapObject(Transform* map, const std::string& name, Vector3 world) {
-    SceneObject* obj = SceneObject::Create(name, &map->SceneObject());
-    obj->Layer = Layers::NameToLayer("UI");
-    auto* rect = obj->AddComponent<LayoutRect>();
-    rect->AnchorMin = rect->AnchorMax = {0, 0};
-    rect->Pivot = {0.5f, 0.5f};
-    rect->SizeDelta = {0, 0};
-    Vector3 local = map->InverseTransformPoint(world);
-    rect->AnchoredPosition = {local.X, local.Y};
-    obj->Transform().LocalPosition = {local.X, local.Y, 0};
-    obj->Transform().LocalScale = {1, 1, 1};
+    SceneObject* obj = CreatePoint(map, name, {0, 0});
+    PlaceAt(map, obj, world);
     return obj;
 }
 
@@ -177,9 +197,7 @@
 SceneObject* LevelMapBuilder::CreatePwywButton(Transform* parent, Vector3 position) {
     SceneObject* button = _uiFactory.PrepareImage(parent, "PWYW", {0, 0, 0}, {0, 0}, {0, 0}, {0.5f, 0.5f},
                                                   _spriteManager.GetMapPwywButton(Settings::DidPay()));
-    Vector3 local = parent->InverseTransformPoint(position);
-    button->GetComponent<LayoutRect>()->AnchoredPosition = {local.X, local.Y};
-    button->Transform().LocalPosition = {local.X, local.Y, 0};
+    PlaceAt(parent, button, position);
     button->Transform().LocalScale = {1, 1, 1};
     MenuController* menu = _menuController;
     _uiFactory.MakeButton(button, [menu] {
@@ -209,19 +227,12 @@
 // returned because it becomes the clickable part.
 SceneObject* LevelMapBuilder::CreateOpenedButton(Transform* parent, bool chapter) {
     _uiFactory.PrepareImage(parent, "Halo", {0, 0, 0}, _spriteManager.GetMapButtonHalo(chapter));
-    return _uiFactory.PrepareImage(parent, "Background", {0, 0, 0},
-                                   _spriteManager.GetMapButtonBg(chapter, "opened"));
+    return CreateBackground(_uiFactory, _spriteManager, parent, chapter, "opened");
 }
 
 SceneObject* LevelMapBuilder::CreateFinishedButton(Transform* parent, bool chapter, int stars) {
-    SceneObject* background = _uiFactory.PrepareImage(parent, "Background", {0, 0, 0},
-                                                      _spriteManager.GetMapButtonBg(chapter, "finished"));
-    SceneObject* row = SceneObject::Create("Stars", &parent->SceneObject());
-    row->Layer = Layers::NameToLayer("UI");
-    auto* rect = row->AddComponent<LayoutRect>();
-    rect->SizeDelta = {0, 0};
-    row->Transform().LocalPosition = {0, 0, 0};
-    row->Transform().LocalScale = {1, 1, 1};
+    SceneObject* background = CreateBackground(_uiFactory, _spriteManager, parent, chapter, "finished");
+    SceneObject* row = CreatePoint(parent, "Stars", {0.5f, 0.5f});
     // The width of an earned star spaces the empty ones as well. At 40 units the stars stand at
     // -40, 0 and 40; a result of 2 fills the first two, and a result above 3 would still fill just
     // three.
@@ -234,8 +245,7 @@
 
 // Returns nothing, because a locked level gets no click handler.
 void LevelMapBuilder::CreateLockedButton(Transform* parent, bool chapter) {
-    _uiFactory.PrepareImage(parent, "Background", {0, 0, 0},
-                            _spriteManager.GetMapButtonBg(chapter, "closed"));
+    CreateBackground(_uiFactory, _spriteManager, parent, chapter, "closed");
     _uiFactory.PrepareImage(parent, "Lock", {0, 0, 0}, _spriteManager.GetMapButtonLock(chapter));
 }
 
